The property adapter tests leave ordinary behaviour unchecked. Nothing requires a power save word of 1 to read as true, or the right eye to be readable. Stimulus points and hardware configurations are tried only with counts above their limits. Failed gets of most properties, a failed face id parameters read, a failed display id write, and an ordinary error from the remote wake set also go unchecked. Please cover these cases, along with a device name of exactly 63 characters, a face id parameters get, and sets of read-only properties, so that a broken adapter is noticed. Existing checks should stay.

The adapters translate between two sets of records, so a test of them is only as good as the values it sends through. Several present rows choose a value that a broken adapter would also get right. The power save get is the clearest example: it scripts the word 2 and expects false. An adapter that always answered false would satisfy that row, because the row never asks for true.

The device paused get has the opposite weakness. It scripts 1 and expects true, which an adapter that always wrote true would satisfy. I add the missing half to each: a power save word of 1 must read as true, and a device paused word of 0 must read as false. Under the present rows the constant adapters pass, while under the new ones each fails on its own row.

The device name set is checked for cutting a long name to 63 characters. I add the boundary from the other side, a name of exactly 63 characters that must arrive whole. It consists of 62 times x followed by y. The y matters because a cut one place too early would lose it, and the comparison with the expected text would then fail.

For the remote wake set, the existing row scripts an already-subscribed answer and expects success with a recorded 0.0. That leaves open whether the adapter swallows just this code or every code. The new row sends true and scripts PLATMOD_ERROR_NOT_SUPPORTED, so it must record 1.0 and return PRP_ERROR_ENUM_NOT_SUPPORTED. An adapter that ignored all errors from this operation would pass the old row and fail the new one.

The enabled eye numbering differs between the two sides, so every value deserves a row. The module uses 0 for left, 1 for right and 2 for both. The existing rows already fix that PRP uses 1 for left, 2 for right and 0 for both. Reading right, module 1 to PRP 2, is therefore simply the inverse of setting right, and setting left must send 0.0. I also set 7, because the row named EnabledEyeSetOtherIsBoth sends 0, which is the regular number for both and not really an "other" value.

The stimulus points row asks for a count cut to 32 and looks at one field of the last point. An adapter that always wrote 32 would pass it. I script a count of 2 and expect 2 back, which separates a real limit from a constant. The same row gives the second point nine different values and compares all nine, so two swapped fields show up. The records on both sides list these nine values in the same order, so the expected numbers follow directly.

The hardware configuration needs the same treatment, since its row expects the maximum counts 4, 64 and 40. With two cameras, three values in the second camera and one point, the expected counts are 2, 3 and 1. I also check the camera's plain numbers, the last of its 18 parameters, the last valid value and the first tail entry. I compare only entries that lie within the counts, because what an adapter does with the unused slots is not something a test should fix.

Face id parameters are set in one row of the table, with 0x2a compared as four bytes. The matching get goes through the same dispatch by property id, so I add it as a row of its own. The word 0x2a must come back as 0x2a.

Failed gets call for a different shape. I could add a table row with a scripted error per property, but each would repeat the same arrange and the same check, and a check of one field would miss a write elsewhere in the union. A small suite that holds just the property and the module call is shorter and can be stricter. It fills the whole union with 0x11, makes the get fail, and requires every byte of the union to be as it was.

In that suite I script the error and no output. The property adapters are documented to convert the module's value on success, so on failure there is nothing to convert. An adapter that went on and converted its empty local record would overwrite the pattern and be caught. For the error I use PLATMOD_ERROR_CONNECTION_FAILED, which translates to PRP_ERROR_ENUM_CONNECTION_FAILED_DRIVER. The two names differ, so the expectation shows plainly that a translation is taking place. I compare the bytes inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print the complete union twice as binary text.

The face id state is built from two reads, and the existing test ends with a failing status read, after which a single call is expected. The failure of the second read is a separate path. With status 4 and a parameters read that answers PLATMOD_ERROR_NOT_AVAILABLE, I expect PRP_ERROR_ENUM_NOT_AVAILABLE and exactly two calls, status first. I do not assert anything about the state record after that failure, since nothing settles whether the status may already have been stored.

Setting the display id is a read followed by a write, and the existing test finishes with a write that succeeds. An adapter that returned the result of the read would look correct there, because both results are success. If the write answers PLATMOD_ERROR_NOT_AVAILABLE while the read succeeds, that adapter returns PRP_ERROR_ENUM_NO_ERROR, whereas the right answer is PRP_ERROR_ENUM_NOT_AVAILABLE. The new test also counts one read and one write, so a retry would be noticed.

For unsupported requests, the existing test ends with an id of 99 and an empty call log. The more likely mistake is a set for a property that is real but can only be read. Calibration id, track box, hardware configuration, stimulus points, faults and warnings all have a get adapter and no set adapter, so a set of any of them must give PRP_ERROR_ENUM_NOT_SUPPORTED without a module call. I loop over the six and attach the property number to the message, so that a failure says which one it was.

I put the longer scenarios into tests of their own and do not extend the existing ones, because their comments count requests and calls and would stop being true. Every module function name that I use also appears in an existing check, and the expected error codes are ones that the existing tests already pair with the same module errors. The expectations about conversions rest on the record definitions and on the mappings already fixed by the neighbouring rows.

@@ -110,6 +110,14 @@
                      [](auto& s, auto&) { output(s, "platmod_property_power_save_active_get", bytes(uint32_t{2})); },
                      "platmod_property_power_save_active_get", PRP_ERROR_ENUM_NO_ERROR,
                      [](auto& v, auto&) { EXPECT_FALSE(v.power_save_active); }},
+        PropertyCase{"PowerSaveGetOneIsTrue", PRP_PROPERTY_ENUM_POWER_SAVE_ACTIVE, Op::get,
+                     [](auto& s, auto&) { output(s, "platmod_property_power_save_active_get", bytes(uint32_t{1})); },
+                     "platmod_property_power_save_active_get", PRP_ERROR_ENUM_NO_ERROR,
+                     [](auto& v, auto&) { EXPECT_TRUE(v.power_save_active); }},
+        PropertyCase{"DevicePausedGetZeroIsFalse", PRP_PROPERTY_ENUM_DEVICE_PAUSED, Op::get,
+                     [](auto& s, auto&) { output(s, "platmod_property_device_paused_get", bytes(uint32_t{0})); },
+                     "platmod_property_device_paused_get", PRP_ERROR_ENUM_NO_ERROR,
+                     [](auto& v, auto&) { EXPECT_FALSE(v.device_paused); }},
         PropertyCase{"DevicePausedGet", PRP_PROPERTY_ENUM_DEVICE_PAUSED, Op::get,
                      [](auto& s, auto&) { output(s, "platmod_property_device_paused_get", bytes(uint32_t{1})); },
                      "platmod_property_device_paused_get", PRP_ERROR_ENUM_NO_ERROR,
@@ -145,6 +153,16 @@
                      },
                      "platmod_property_device_name_set", PRP_ERROR_ENUM_NO_ERROR,
                      [](auto&, auto& call) { EXPECT_EQ(call.bytes, std::string(63, 'x')); }},
+        PropertyCase{"DeviceNameSetKeeps63", PRP_PROPERTY_ENUM_DEVICE_NAME, Op::set,
+                     [](auto&, auto& v) {
+                       // The longest name that passes whole. Its last character differs from the
+                       // others, so a cut one place too early would lose the y.
+                       std::memset(v.device_name.text, 'x', 62);
+                       v.device_name.text[62] = 'y';
+                       v.device_name.text[63] = '\0';
+                     },
+                     "platmod_property_device_name_set", PRP_ERROR_ENUM_NO_ERROR,
+                     [](auto&, auto& call) { EXPECT_EQ(call.bytes, std::string(62, 'x') + 'y'); }},
         PropertyCase{"FrequencyGet", PRP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY, Op::get,
                      [](auto& s, auto&) {
                        // The float travels as raw bytes with no arithmetic on the way, which is
@@ -174,6 +192,15 @@
                      },
                      "platmod_property_remote_wake_active_set", PRP_ERROR_ENUM_NO_ERROR,
                      [](auto&, auto& call) { EXPECT_EQ(call.values, std::vector<double>{0.0}); }},
+        PropertyCase{"RemoteWakeSetPassesOnOtherErrors", PRP_PROPERTY_ENUM_REMOTE_WAKE_ACTIVE, Op::set,
+                     [](auto& s, auto& v) {
+                       v.remote_wake_active = true;
+                       // Only the code for an existing subscription counts as success; any other
+                       // error of the same operation has to reach the caller.
+                       s.results["platmod_property_remote_wake_active_set"] = PLATMOD_ERROR_NOT_SUPPORTED;
+                     },
+                     "platmod_property_remote_wake_active_set", PRP_ERROR_ENUM_NOT_SUPPORTED,
+                     [](auto&, auto& call) { EXPECT_EQ(call.values, std::vector<double>{1.0}); }},
         PropertyCase{"TrackBoxGet", PRP_PROPERTY_ENUM_TRACK_BOX_COMBINED_GAZE, Op::get,
                      [](auto& s, auto&) {
                        float box[24];
@@ -205,6 +232,18 @@
                      [](auto&, auto& v) { v.enabled_eye = 0; }, "platmod_property_enabled_eye_set",
                      PRP_ERROR_ENUM_NO_ERROR,
                      [](auto&, auto& call) { EXPECT_EQ(call.values, std::vector<double>{2.0}); }},
+        PropertyCase{"EnabledEyeGetRight", PRP_PROPERTY_ENUM_ENABLED_EYE, Op::get,
+                     [](auto& s, auto&) { output(s, "platmod_property_enabled_eye_get", bytes(uint32_t{1})); },
+                     "platmod_property_enabled_eye_get", PRP_ERROR_ENUM_NO_ERROR,
+                     [](auto& v, auto&) { EXPECT_EQ(v.enabled_eye, 2u); }},
+        PropertyCase{"EnabledEyeSetLeft", PRP_PROPERTY_ENUM_ENABLED_EYE, Op::set,
+                     [](auto&, auto& v) { v.enabled_eye = 1; }, "platmod_property_enabled_eye_set",
+                     PRP_ERROR_ENUM_NO_ERROR,
+                     [](auto&, auto& call) { EXPECT_EQ(call.values, std::vector<double>{0.0}); }},
+        PropertyCase{"EnabledEyeSetUnknownIsBoth", PRP_PROPERTY_ENUM_ENABLED_EYE, Op::set,
+                     [](auto&, auto& v) { v.enabled_eye = 7; }, "platmod_property_enabled_eye_set",
+                     PRP_ERROR_ENUM_NO_ERROR,
+                     [](auto&, auto& call) { EXPECT_EQ(call.values, std::vector<double>{2.0}); }},
         PropertyCase{"DisplayIdGetIsCutTo255", PRP_PROPERTY_ENUM_DISPLAY_ID, Op::get,
                      [](auto& s, auto&) { output(s, "platmod_property_display_id_get", std::string(256, 'd')); },
                      "platmod_property_display_id_get", PRP_ERROR_ENUM_NO_ERROR,
@@ -236,6 +275,29 @@
                      [](auto& v, auto&) {
                        EXPECT_EQ(v.calibration_stimulus_points.count, 32);
                        EXPECT_EQ(v.calibration_stimulus_points.points[31].value_9, 3.5f);
+                     }},
+        PropertyCase{"StimulusPointsWithinTheLimitKeepTheirCount", PRP_PROPERTY_ENUM_CALIBRATION_STIMULUS_POINTS,
+                     Op::get,
+                     [](auto& s, auto&) {
+                       auto points = std::make_unique<platmod_calibration_stimulus_points_t>();
+                       points->count = 2;
+                       // Nine different values, so that two fields swapped on the way would show.
+                       points->points[1] = {1.5f, 2.5f, 3.5f, 4, 5.5f, 6.5f, 7, 8.5f, 9.5f};
+                       output(s, "platmod_property_calibration_stimulus_points_get", bytes(*points));
+                     },
+                     "platmod_property_calibration_stimulus_points_get", PRP_ERROR_ENUM_NO_ERROR,
+                     [](auto& v, auto&) {
+                       EXPECT_EQ(v.calibration_stimulus_points.count, 2);
+                       const auto& point = v.calibration_stimulus_points.points[1];
+                       EXPECT_EQ(point.value_1, 1.5f);
+                       EXPECT_EQ(point.value_2, 2.5f);
+                       EXPECT_EQ(point.value_3, 3.5f);
+                       EXPECT_EQ(point.value_4, 4);
+                       EXPECT_EQ(point.value_5, 5.5f);
+                       EXPECT_EQ(point.value_6, 6.5f);
+                       EXPECT_EQ(point.value_7, 7);
+                       EXPECT_EQ(point.value_8, 8.5f);
+                       EXPECT_EQ(point.value_9, 9.5f);
                      }},
         PropertyCase{"HardwareConfigurationCountsCutAndKindMapped", PRP_PROPERTY_ENUM_HARDWARE_CONFIGURATION, Op::get,
                      [](auto& s, auto&) {
@@ -272,10 +334,52 @@
                        EXPECT_EQ(h.points[39].z, -1.0);
                        EXPECT_EQ(h.selector, 2);
                      }},
+        PropertyCase{"HardwareConfigurationWithinTheLimitsKeepsItsCounts", PRP_PROPERTY_ENUM_HARDWARE_CONFIGURATION,
+                     Op::get,
+                     [](auto& s, auto&) {
+                       auto hardware = std::make_unique<platmod_hardware_configuration_t>();
+                       hardware->camera_count = 2;
+                       auto& camera = hardware->cameras[1];
+                       camera.value_1 = 11;
+                       camera.value_2 = 0.5f;
+                       camera.value_3 = 0.25f;
+                       camera.parameters[17] = 2.75;
+                       camera.value_4 = 14;
+                       camera.value_5 = 15;
+                       camera.value_6 = 16;
+                       camera.value_count = 3;
+                       camera.values[2] = 3.25;
+                       camera.tail[0] = 4.5;
+                       hardware->point_count = 1;
+                       hardware->points[0].z = 7.5;
+                       output(s, "platmod_property_hardware_configuration_get", bytes(*hardware));
+                     },
+                     "platmod_property_hardware_configuration_get", PRP_ERROR_ENUM_NO_ERROR,
+                     [](auto& v, auto&) {
+                       // Only entries inside the counts are compared; the unused ones are open.
+                       const auto& h = v.hardware_configuration;
+                       EXPECT_EQ(h.camera_count, 2);
+                       EXPECT_EQ(h.cameras[1].value_1, 11);
+                       EXPECT_EQ(h.cameras[1].value_2, 0.5f);
+                       EXPECT_EQ(h.cameras[1].value_3, 0.25f);
+                       EXPECT_EQ(h.cameras[1].parameters[17], 2.75);
+                       EXPECT_EQ(h.cameras[1].value_4, 14);
+                       EXPECT_EQ(h.cameras[1].value_5, 15);
+                       EXPECT_EQ(h.cameras[1].value_6, 16);
+                       EXPECT_EQ(h.cameras[1].value_count, 3);
+                       EXPECT_EQ(h.cameras[1].values[2], 3.25);
+                       EXPECT_EQ(h.cameras[1].tail[0], 4.5);
+                       EXPECT_EQ(h.point_count, 1);
+                       EXPECT_EQ(h.points[0].z, 7.5);
+                     }},
         PropertyCase{"RemoteCameraDevicePathIsCutTo259", PRP_PROPERTY_ENUM_REMOTE_CAMERA_DEVICE_PATH, Op::set,
                      [](auto&, auto& v) { std::memset(v.remote_camera_device_path.text, 'p', 260); },
                      "platmod_property_remote_camera_set", PRP_ERROR_ENUM_NO_ERROR,
                      [](auto&, auto& call) { EXPECT_EQ(call.bytes, std::string(259, 'p')); }},
+        PropertyCase{"FaceIdParametersGet", PRP_PROPERTY_ENUM_FACE_ID_PARAMETERS, Op::get,
+                     [](auto& s, auto&) { output(s, "platmod_property_face_id_parameters_get", bytes(uint32_t{0x2a})); },
+                     "platmod_property_face_id_parameters_get", PRP_ERROR_ENUM_NO_ERROR,
+                     [](auto& v, auto&) { EXPECT_EQ(v.face_id_parameters, 0x2au); }},
         PropertyCase{"FaceIdParametersSet", PRP_PROPERTY_ENUM_FACE_ID_PARAMETERS, Op::set,
                      [](auto&, auto& v) { v.face_id_parameters = 0x2a; }, "platmod_property_face_id_parameters_set",
                      PRP_ERROR_ENUM_NO_ERROR, [](auto&, auto& call) { EXPECT_EQ(call.bytes, bytes(uint32_t{0x2a})); }},
@@ -284,6 +388,54 @@
                      "platmod_property_lens_configuration_set", PRP_ERROR_ENUM_NO_ERROR,
                      [](auto& v, auto& call) { EXPECT_EQ(call.bytes, bytes(v.lens_configuration)); }}),
     [](const ::testing::TestParamInfo<PropertyCase>& info) { return std::string(info.param.name); });
+
+// A property whose get is made to fail, and the module call that fails.
+struct FailedGetCase {
+  const char* name;
+  prp_property_enum_t property;
+  const char* module_call;
+};
+
+class FailedGetTest : public ::testing::TestWithParam<FailedGetCase> {};
+
+// Compares the whole union and not one member, so a write anywhere in the caller's value shows.
+TEST_P(FailedGetTest, TranslatesTheErrorAndLeavesTheWholeValue) {
+  const FailedGetCase& row = GetParam();
+  ScriptedModule script;
+  script.results[row.module_call] = PLATMOD_ERROR_CONNECTION_FAILED;
+  auto value = std::make_unique<prp_property_union_t>();
+  std::memset(value.get(), 0x11, sizeof *value);
+  const std::string before = bytes(*value);
+  EXPECT_EQ(prp_property_get(script.module(), kHandle, row.property, value.get()),
+            PRP_ERROR_ENUM_CONNECTION_FAILED_DRIVER);
+  // EXPECT_TRUE, because EXPECT_EQ would print both unions as binary text.
+  EXPECT_TRUE(bytes(*value) == before);
+  const auto calls = script.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].name, row.module_call);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Properties, FailedGetTest,
+    ::testing::Values(
+        FailedGetCase{"DisplayArea", PRP_PROPERTY_ENUM_DISPLAY_AREA, "platmod_property_display_area_get"},
+        FailedGetCase{"PowerSave", PRP_PROPERTY_ENUM_POWER_SAVE_ACTIVE, "platmod_property_power_save_active_get"},
+        FailedGetCase{"DevicePaused", PRP_PROPERTY_ENUM_DEVICE_PAUSED, "platmod_property_device_paused_get"},
+        FailedGetCase{"DeviceName", PRP_PROPERTY_ENUM_DEVICE_NAME, "platmod_property_device_name_get"},
+        FailedGetCase{"Frequency", PRP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY,
+                      "platmod_property_advanced_gaze_output_frequency_get"},
+        FailedGetCase{"TrackBox", PRP_PROPERTY_ENUM_TRACK_BOX_COMBINED_GAZE, "platmod_property_track_box_get"},
+        FailedGetCase{"EnabledEye", PRP_PROPERTY_ENUM_ENABLED_EYE, "platmod_property_enabled_eye_get"},
+        FailedGetCase{"DisplayId", PRP_PROPERTY_ENUM_DISPLAY_ID, "platmod_property_display_id_get"},
+        FailedGetCase{"Faults", PRP_PROPERTY_ENUM_FAULTS, "platmod_property_faults_get"},
+        FailedGetCase{"Warnings", PRP_PROPERTY_ENUM_WARNINGS, "platmod_property_warnings_get"},
+        FailedGetCase{"StimulusPoints", PRP_PROPERTY_ENUM_CALIBRATION_STIMULUS_POINTS,
+                      "platmod_property_calibration_stimulus_points_get"},
+        FailedGetCase{"HardwareConfiguration", PRP_PROPERTY_ENUM_HARDWARE_CONFIGURATION,
+                      "platmod_property_hardware_configuration_get"},
+        FailedGetCase{"FaceIdParameters", PRP_PROPERTY_ENUM_FACE_ID_PARAMETERS,
+                      "platmod_property_face_id_parameters_get"}),
+    [](const ::testing::TestParamInfo<FailedGetCase>& info) { return std::string(info.param.name); });
 
 // The state is put together from two module calls, status first and parameters second. The test
 // goes through a known status, an unknown one and a failing one with the same script, so the steps
@@ -311,6 +463,19 @@
   EXPECT_EQ(prp_property_get_face_id_state(script.module(), kHandle, &state), PRP_ERROR_ENUM_NOT_AVAILABLE);
   // One call means that the failed status ended the work and the parameters were not requested.
   EXPECT_EQ(script.calls().size(), 1u);
+}
+
+// The second of the two reads can fail as well, after the status has been read successfully.
+TEST(PropertyAdapters, FaceIdStateReportsAFailedParametersRead) {
+  ScriptedModule script;
+  script.outputs["platmod_property_face_id_status_get"] = bytes(uint32_t{4});
+  script.results["platmod_property_face_id_parameters_get"] = PLATMOD_ERROR_NOT_AVAILABLE;
+  prp_property_face_id_state_t state{};
+  EXPECT_EQ(prp_property_get_face_id_state(script.module(), kHandle, &state), PRP_ERROR_ENUM_NOT_AVAILABLE);
+  const auto calls = script.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].name, "platmod_property_face_id_status_get");
+  EXPECT_EQ(calls[1].name, "platmod_property_face_id_parameters_get");
 }
 
 // prp_property_set_display_id reads the current id before it writes. The first half makes that
@@ -338,6 +503,17 @@
   EXPECT_EQ(std::string(calls[2].bytes.c_str()), "display 2");
 }
 
+// The read succeeds here, so an adapter that returned the read's result would report success.
+TEST(PropertyAdapters, AFailedDisplayIdWriteIsReported) {
+  ScriptedModule script;
+  prp_property_display_id_t id{};
+  std::strcpy(id.text, "display 2");
+  script.results["platmod_property_display_id_set"] = PLATMOD_ERROR_NOT_AVAILABLE;
+  EXPECT_EQ(prp_property_set_display_id(script.module(), kHandle, &id), PRP_ERROR_ENUM_NOT_AVAILABLE);
+  EXPECT_EQ(script.count("platmod_property_display_id_get"), 1u);
+  EXPECT_EQ(script.count("platmod_property_display_id_set"), 1u);
+}
+
 // Support depends on the direction as well as the property. Unsupported requests must be turned
 // down before the module is reached, so the log is checked once, after all four requests.
 TEST(PropertyAdapters, PropertiesWithoutAnAdapterAreNotSupportedAndCallNothing) {
@@ -357,4 +533,18 @@
   EXPECT_TRUE(script.calls().empty());
 }
 
+// These properties have a get adapter and no set adapter.
+TEST(PropertyAdapters, ReadOnlyPropertiesCannotBeSetAndCallNothing) {
+  ScriptedModule script;
+  prp_property_union_t value{};
+  for (const prp_property_enum_t property :
+       {PRP_PROPERTY_ENUM_CALIBRATION_ID, PRP_PROPERTY_ENUM_TRACK_BOX_COMBINED_GAZE,
+        PRP_PROPERTY_ENUM_HARDWARE_CONFIGURATION, PRP_PROPERTY_ENUM_CALIBRATION_STIMULUS_POINTS,
+        PRP_PROPERTY_ENUM_FAULTS, PRP_PROPERTY_ENUM_WARNINGS}) {
+    EXPECT_EQ(prp_property_set(script.module(), kHandle, property, &value), PRP_ERROR_ENUM_NOT_SUPPORTED)
+        << "property " << static_cast<int>(property);
+  }
+  EXPECT_TRUE(script.calls().empty());
+}
+
 }  // namespace
